When a scan finishes, a split that the factors show is compared with the recorded ones by code and date only. If index.txt or the pending list holds that date with a different ratio, the split is silently dropped and the wrong record stays unnoticed. If the same split is recorded a few days off, it is offered as new without a word, and writing it would adjust the older prices twice. The final message of a scan should point out both situations, naming the code and both versions. Which splits are offered, and the counts, should stay as they are.

The comparison between what the factors say and what is already recorded happens in finished(). For every entry of book_.found() it parses the code's flags, looks for a token with the same date, and also asks holds() whether the pending list has the same code and date. If either matches, the split is left out of found_; otherwise it is offered. The ratio is never looked at, and the comment above holds() says so openly.

That rule is right for deciding what to write, because a date that already has a token should not get a second one. It is a poor rule for deciding what to tell the user. The scan has just read the adjustment factor for the day, so at this point it knows that a recorded ratio is wrong, and it throws that knowledge away.

Take code 1234 with a token of ratio 2 on 20260105, while the factor on that day is 0.25, which means ratio 4. Today inIndex is true, the split is skipped, and if nothing else was found the status reports 0 missing splits. With no window note and no notes from the files there is no message at all. The user reads that as "everything agrees", although the prices before that date are divided by 2 instead of 4.

The opposite failure is a date that is slightly off. Suppose index.txt has ratio 2 on 20260107 and the factor puts the same 1:2 split on 20260105. The dates differ, so the split goes into found_ as if it were new. Once it is written, the entry has two tokens, and adjustForSplits divides once per token: a price of 4000 from before both dates becomes 1000 instead of 2000. Somebody who typed a record date instead of the ex-rights date probably ends up in exactly this situation.

I want to report both cases and leave the choice of offered splits alone. Withholding the nearby one is tempting, but found() is documented as the splits that neither index.txt nor the pending list holds by code and date, and the command line and the dialog both build on that. Nor can the job be sure that the recorded date is the wrong one. A sentence in the final message lets the user decide before writing.

Correcting the recorded ratio automatically is also out. The write step goes through SplitBook, which by its own description keeps existing tokens as they are written, and a ratio typed by hand may be deliberate. So the message says that the scan does not overwrite the record and asks the user to check it.

To make the comparison readable, I first gather what is recorded for a code into one list: the tokens of a registered code's entry, then the pending entries of that code. Each item remembers which of the two it came from, so that the message can name the right place. Testing that list for the served date gives the same yes or no as the present pair of conditions, because an unregistered code contributes no tokens now and contributes none afterwards.

Ratios cannot be compared for equality. A factor written as 0.333333 has the reciprocal 3.000003, while the record says 3. I accept a difference of up to 0.1 percent of the served ratio, which is 0.003 for a ratio of 3, so that pair passes. A recorded 0.33 for a consolidation of three shares into one is about 1 percent off and is reported, which I think is right because it really moves the prices. Measuring against the served ratio also means that a recorded ratio that is infinite or not a number counts as different. If a date has several tokens, one that agrees is enough to stay quiet.

For the nearby case I require the same ratio under that tolerance and a distance of at most 10 calendar days. A record date and an ex-rights date are normally only a few business days apart, and 10 days leaves room for a holiday stretch. The distance has to be computed on real calendar days, since subtracting YYYYMMDD numbers across a month end gives nonsense: 20260201 minus 20260130 is 71, not 2. The calendar types in the standard chrono header do this, and a recorded date that is no calendar day is simply never close to anything.

One false alarm is worth excluding. If the factors also show a split for the code on the recorded date, that record is confirmed and the served split is a second, separate event. holds() over book_.found() answers that directly, so I reuse it. A record dated just before the scanned span cannot be confirmed this way and would still be mentioned, which is acceptable for a request to check.

The message needs care, because finished() already uses it for the window note or, failing that, for the notes of the history files. That precedence stays, and the new paragraphs follow on their own lines. When nothing is doubtful, the message is what it is today, including being left unset when there is no note. Each paragraph lists at most 20 splits and then counts the rest, so that a badly kept index does not produce an endless message box.

Each line names the code, the registered name if there is one, the split from the factors and the recorded one. nameOf() already converts the stored name from CP932 and escapes it, so I move that expression into a helper that both use, and nameOf() keeps returning an empty string for an unregistered or out-of-range code. The ordering by code and date is likewise needed twice, for found_ and for the doubtful splits, so the lambda becomes a named function with the same comparison.

The lists can stay local to finished(), because nothing else needs them and the class declaration does not have to change. They are rebuilt from book_, index_ and the pending list whenever finished() runs. I do not repeat them in the outcome of a write: the user has just been told at the end of the scan.

Tests should pin the ratio case for index.txt and for the pending list: found() stays empty, the count stays 0, and the message holds both splits. For the nearby case, 20260107 against 20260105 with ratio 2 should still be offered and also be mentioned. Quiet cases matter just as much: 3 against 3.000003, a recorded date 11 days away, and two splits that the factors themselves confirm. A scan with a window note and a doubtful split should show the window note first, and one with more than 20 doubtful splits should end with the count of the remainder.

@@ -4,13 +4,17 @@
  * marks the codes that have price files, reads index.txt and fetches the calendar. Ticks then scan
  * one day's market bars each, or one history file each when the plan has bulk files, with
  * readFactor fed every bar. Found splits gather in book_, and a stop keeps days_, next_ and book_,
- * so the next Scan start resumes instead of starting over.
+ * so the next Scan start resumes instead of starting over. The end of a scan also compares the
+ * factors with the splits already recorded, and its message names the records that look wrong.
  */
 #include "core/jobs/split_scan_job.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "core/store/atomic_file.h"
@@ -31,6 +35,112 @@
 bool holds(const std::vector<CodeSplit>& list, const CodeSplit& s) {
     return std::any_of(list.begin(), list.end(),
                        [&](const CodeSplit& p) { return p.code == s.code && p.split.date == s.split.date; });
+}
+
+constexpr const char* kRatioDiffers =
+    "記録済みの比率が調整係数と異なる分割・併合があります。記録は上書きしないので、確かめてください：";
+constexpr const char* kDateDiffers =
+    "近い日付に同じ比率で記録済みの分割・併合があります。"
+    "両方を記録すると株価が二重に調整されるので、書き込む前に確かめてください：";
+constexpr const char* kMoreDoubts = "ほか%s件";
+
+// Ratios this close, relative to the factor's, are the same one rounded differently.
+constexpr double kRatioTolerance = 0.001;
+// A record date and an ex-rights date lie closer than this, holidays included.
+constexpr std::chrono::days kNearbyDays{10};
+// The splits a message lists before it only counts the rest.
+constexpr std::size_t kDoubtLines = 20;
+
+// A split already recorded for a code, in index.txt or in the pending list.
+struct RecordedSplit {
+    Split split;
+    bool pending = false;
+};
+
+// A split of the factors and the record that does not fit it.
+struct Doubt {
+    CodeSplit served;
+    RecordedSplit recorded;
+};
+
+bool byCodeAndDate(const CodeSplit& a, const CodeSplit& b) {
+    return a.code != b.code ? a.code < b.code : a.split.date < b.split.date;
+}
+
+// False for a recorded ratio that is not a finite number.
+bool sameRatio(double recorded, double served) {
+    return std::abs(recorded - served) <= kRatioTolerance * served;
+}
+
+// Nothing for a number that is no calendar day, as a hand-written token may hold.
+std::optional<std::chrono::sys_days> calendarDay(std::int32_t date) {
+    if (date < 10000101 || date > 99991231) return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year{date / 10000},
+                                          std::chrono::month{static_cast<unsigned>(date / 100 % 100)},
+                                          std::chrono::day{static_cast<unsigned>(date % 100)}};
+    if (!ymd.ok()) return std::nullopt;
+    return std::chrono::sys_days{ymd};
+}
+
+bool nearby(std::int32_t a, std::int32_t b) {
+    const auto dayA = calendarDay(a), dayB = calendarDay(b);
+    return dayA && dayB && std::chrono::abs(*dayA - *dayB) <= kNearbyDays;
+}
+
+// The tokens of a registered code's entry, then the code's pending splits.
+std::vector<RecordedSplit> recordedFor(int code, const IndexTable& index, const std::vector<CodeSplit>& pending) {
+    std::vector<RecordedSplit> recorded;
+    if (index.isRegistered(code)) {
+        const IndexFlags flags = parseFlags(index.flags[code]);
+        for (const Split& k : flags.splits) recorded.push_back({k, false});
+    }
+    for (const CodeSplit& p : pending)
+        if (p.code == code) recorded.push_back({p.split, true});
+    return recorded;
+}
+
+// The first record on the split's own date, unless one on that date has its ratio.
+const RecordedSplit* otherRatio(const std::vector<RecordedSplit>& recorded, const Split& served) {
+    const RecordedSplit* other = nullptr;
+    for (const RecordedSplit& r : recorded) {
+        if (r.split.date != served.date) continue;
+        if (sameRatio(r.split.ratio, served.ratio)) return nullptr;
+        if (!other) other = &r;
+    }
+    return other;
+}
+
+// A record of the same ratio a few days off. One whose own date the factors confirm is another split.
+const RecordedSplit* sameSplitNearby(const std::vector<RecordedSplit>& recorded, const CodeSplit& served,
+                                     const std::vector<CodeSplit>& allServed) {
+    for (const RecordedSplit& r : recorded)
+        if (sameRatio(r.split.ratio, served.split.ratio) && nearby(r.split.date, served.split.date) &&
+            !holds(allServed, CodeSplit{served.code, r.split}))
+            return &r;
+    return nullptr;
+}
+
+// Empty for a code out of range or not registered; the stored name is converted from CP932 to UTF-8.
+std::string registeredName(const IndexTable& index, int code) {
+    return index.isRegistered(code) ? echoText(cp932ToUtf8(index.name[code])) : std::string();
+}
+
+// The heading and a line per split, by code and date; empty when there is none.
+std::string doubtsText(const char* heading, std::vector<Doubt> doubts, const IndexTable& index) {
+    if (doubts.empty()) return {};
+    std::sort(doubts.begin(), doubts.end(),
+              [](const Doubt& a, const Doubt& b) { return byCodeAndDate(a.served, b.served); });
+    const std::size_t shown = std::min(doubts.size(), kDoubtLines);
+    std::string text = heading;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Doubt& d = doubts[i];
+        text += "\n" + layout::codeName(d.served.code);
+        if (const std::string name = registeredName(index, d.served.code); !name.empty()) text += " " + name;
+        text += "：" + splitText(d.served.split) + "（" + (d.recorded.pending ? "保留中の記録" : "index.txt") + "では " +
+                splitText(d.recorded.split) + "）";
+    }
+    if (doubts.size() > shown) text += "\n" + fillIn(kMoreDoubts, {std::to_string(doubts.size() - shown)});
+    return text;
 }
 
 }  // namespace
@@ -308,26 +418,39 @@
 
 JobOutcome SplitScanJob::finished() {
     // A split already in index.txt for its code on that date, or already in the pending list, is
-    // not offered again.
+    // not offered again; when its recorded ratio is another one, the message says so. A split
+    // recorded a few days off is still offered, with a warning.
     const std::vector<CodeSplit> pending = loadPendingSplits(app_);
+    std::vector<Doubt> ratioDoubts, dateDoubts;
     found_.clear();
     for (const CodeSplit& s : book_.found()) {
-        const std::vector<Split> known = parseFlags(index_.flags[s.code]).splits;
-        const bool inIndex = index_.isRegistered(s.code) &&
-                             std::any_of(known.begin(), known.end(), [&](const Split& k) { return k.date == s.split.date; });
-        if (!inIndex && !holds(pending, s)) found_.push_back(s);
-    }
-    std::sort(found_.begin(), found_.end(), [](const CodeSplit& a, const CodeSplit& b) {
-        return a.code != b.code ? a.code < b.code : a.split.date < b.split.date;
-    });
+        const std::vector<RecordedSplit> recorded = recordedFor(s.code, index_, pending);
+        const bool known = std::any_of(recorded.begin(), recorded.end(),
+                                       [&](const RecordedSplit& r) { return r.split.date == s.split.date; });
+        if (known) {
+            if (const RecordedSplit* r = otherRatio(recorded, s.split)) ratioDoubts.push_back({s, *r});
+            continue;
+        }
+        found_.push_back(s);
+        if (const RecordedSplit* r = sameSplitNearby(recorded, s, book_.found())) dateDoubts.push_back({s, *r});
+    }
+    std::sort(found_.begin(), found_.end(), byCodeAndDate);
     scanned_ = true;
     JobOutcome o;
     o.state = JobState::Finished;
     o.progress = 100;
     o.status = fillIn(split_scan_text::kDone, {std::to_string(daysScanned_), std::to_string(found_.size())});
-    // The span note wins over the history files' own notes; only one of them is shown.
-    if (!windowNote_.empty()) o.message = windowNote_;
-    else if (files_ && !files_->notes().empty()) o.message = files_->notes();
+    // The span note wins over the history files' own notes; only one of them is shown. The
+    // doubtful records follow it.
+    std::string message = windowNote_;
+    if (message.empty() && files_) message = files_->notes();
+    for (const std::string& part :
+         {doubtsText(kRatioDiffers, ratioDoubts, index_), doubtsText(kDateDiffers, dateDoubts, index_)}) {
+        if (part.empty()) continue;
+        if (!message.empty()) message += "\n";
+        message += part;
+    }
+    if (!message.empty()) o.message = message;
     return o;
 }
 
@@ -367,10 +490,8 @@
 }
 
 std::string SplitScanJob::nameOf(int code) const {
-    // Empty for a code out of range or not registered in the index read at start; the stored name
-    // is converted from CP932 to UTF-8.
-    if (code < 0 || code >= kCodeCount || !index_.isRegistered(code)) return {};
-    return echoText(cp932ToUtf8(index_.name[code]));
+    // The names are those of the index read at start.
+    return registeredName(index_, code);
 }
 
 }  // namespace quarlink
